Zooming the 3D view with the mouse needs a wheel, which is awkward on devices that lack one. Let a left-button drag with Alt held zoom instead of turning: dragging down brings the scene nearer and dragging up moves it away, by 0.03 per point, within the wheel's range. Control or both buttons should still pan, and the whole drag should remain one view capture.

Once past its opening guard, OnMouseDrag has two outcomes today. With kCtrl held, or with buttons 0 and 1 both down, it calls Pan; any other drag calls Turn. Alt is not examined, so an Alt drag turns the scene like a plain one. The wheel's Zoom changes m_Tz in steps of delta * step and clamps the result to -10.0 through 0.0, but no drag reaches that calculation. Alt is modifier kind 0 in IMouseEvent, so the event can already answer the question I need to ask.

The obvious route is to call Zoom from the drag, but it does not fit. Zoom finishes with m_ViewCapture.EndCapture(), and CCapture does not count nested captures: beginning one while capturing does nothing, and a single end clears the flag and notifies. The first Alt movement would therefore close the capture that the button press opened, and a listener would see the gesture end while the button is still down. Calling SetTz directly avoids this and still fires the change event of m_Tz. The drag must then respect the same limits as the wheel, so I put the clamping in one small function in the anonymous namespace and let both gestures use it. The wheel's arithmetic and limits stay as they are.

For the scale I use 0.03 per point, which equals the wheel's fine step. The coarse step of 0.3 would cross the whole range in about 34 points, too fast to control. Take m_Tz = -5 and an Alt drag from y = 100 to y = 120. At present this goes to Turn, and the depth stays at -5. With the new branch the distance away is -20 * 0.03 = -0.6, so m_Tz becomes about -4.4. An upward Alt drag of 200 points from -5 would reach -11 and stops at -10.

I test Alt after the pan condition, so Control with Alt still pans, and so does Alt with both buttons. A plain drag still turns. A sideways Alt movement leaves an in-range depth alone, because SetTz ignores an equal value. If code has set a depth outside the range, the first Alt movement pulls it back into the range, just as a wheel event does. m_LastPoint is updated after every branch, so pressing or releasing Alt in mid-drag applies only the latest movement. The comments about the limits and about switching modes need to cover the new gesture.

A test should send a left press and an Alt drag, then check the new depth within a float tolerance, both clamped ends, and that the three angles do not change. It should also check that Control with Alt pans, and that the view capture is still active after the Alt movement and ends once, on release. Such a test probably needs a view with an OpenGL context, as the existing drag tests should.

@@ -28,9 +28,22 @@
 constexpr double kShortest = 4.37114e-05;
 constexpr int kCtrl = 3;
 constexpr int kShift = 1;
+constexpr int kAlt = 0;
+// The range of m_Tz that the zooming gestures keep to.
+constexpr double kFarthestTz = -10.0;
+constexpr double kNearestTz = 0.0;
+// The change of m_Tz per point of a zooming drag, the same as a fine step of the wheel.
+constexpr double kDragStep = 0.03;
 // Stands in for the model-view matrix when projecting: m_Tx, m_Ty and m_Tz are already in the
 // camera's coordinates.
 constexpr GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The depth after the scene moves away from the camera by the distance (nearer when negative),
+// kept within the range of the zooming gestures.
+float ZoomedTz(float tz, double distance)
+{
+    return static_cast<float>(std::clamp(static_cast<double>(tz) - distance, kFarthestTz, kNearestTz));
+}
 
 float ToRadians(float degrees)
 {
@@ -462,9 +475,8 @@
     m_ViewCapture.BeginCapture();
     const double step = fine ? 0.03 : 0.3;
     // A positive delta moves the scene away: from -5 a delta of 1 leads to -5.3, or to -5.03 when
-    // fine. The limits hold for the wheel only; SetTz accepts values beyond them.
-    const double tz = std::clamp(static_cast<double>(m_Tz) - delta * step, -10.0, 0.0);
-    SetTz(static_cast<float>(tz));
+    // fine. The limits hold for the wheel and the zooming drag; SetTz accepts values beyond them.
+    SetTz(ZoomedTz(m_Tz, delta * step));
     m_ViewCapture.EndCapture();
 }
 
@@ -507,10 +519,17 @@
     const Core::C2DPoint current = event.GetPosition();
     if (event.IsModifierKeyDown(kCtrl) || (event.IsButtonDown(0) && event.IsButtonDown(1)))
         m_Widget.Pan(m_LastPoint, current);
+    else if (event.IsModifierKeyDown(kAlt))
+    {
+        // Dragging down brings the scene nearer. Zoom is not used here because its EndCapture
+        // would close the drag's capture before the button is released.
+        const int pointsUp = m_LastPoint.GetY() - current.GetY();
+        m_Widget.SetTz(ZoomedTz(m_Widget.GetTz(), pointsUp * kDragStep));
+    }
     else
         m_Widget.Turn(m_LastPoint, current);
-    // Each event applies only the movement since the one before, so switching between panning and
-    // turning in mid-drag causes no jump.
+    // Each event applies only the movement since the one before, so switching between panning,
+    // zooming and turning in mid-drag causes no jump.
     m_LastPoint = current;
     return true;
 }
